When SQLite cannot read the achievement tables, the game is told that all is well. LoadAchievements answers Success with an empty or cut-short list, and ShowAchievementsUI without an installed screen answers Valid. A progress report that the store fails to save is logged as refused, just like an unknown id, so lost progress leaves no reason behind.

Make these failures visible. Loading and the log listing should answer InternalError, a failed read should never yield part of the list, and the store's last error should hold the reason, also for ListAchievements and ReportProgress. Genuine refusals stay as they are.

The listing loop runs `while (q.Step() == SQLITE_ROW)` and then returns whatever it has collected. `Step()` has three kinds of answer: a row, `SQLITE_DONE`, or an error. The loop treats the last two alike, so a query that breaks on an error ends exactly like one that reached its last row. A statement that never prepared behaves the same way, except that the list is then empty.

`LoadAchievements` builds on that. It picks its status from `store_.isOpen()` alone, which only says that there is a connection, and then passes on the result of `ListAchievements()`. The fallback in `ShowAchievementsUI` has the same flaw: it loops over `ListAchievements()` and ends with `GameServicesUIStatus::Valid` whatever happened.

Take a table with the achievements "runs", "spins" and "streak", where the second `Step()` returns `SQLITE_CORRUPT`. Under the present lines `out` holds only "runs", and the caller of `LoadAchievements` gets `Success` with one entry. Nothing tells it that two are missing. With the new lines the same read gives `InternalError` and an empty list, and the store keeps SQLite's reason.

`ReportProgress` mixes up the same two things from the other side. The lookup returns false for anything but `SQLITE_ROW`, so an unknown id and a failed lookup look alike, and a failed insert ends in the same `!ok`. All of them go to `LogRequest` as "refused". According to the store's header, requests are logged only with `debugLogging` on, so a report of 40 for "spins" that hits a full disk normally leaves no trace beyond `done(false)`, and a caller that passes no callback learns nothing. The benchmark's calls are of that sort.

The cause of the listing problem is that the return type of `ListAchievements()` has no room for a failure. I can't change that signature, because the game services screen and the tests iterate over its result directly. Checking `store_.lastError()` after the call would not work either, since it may still hold the text of some earlier failure. So I move the query into a file-local `ReadAchievements` that fills a vector and returns whether it got as far as `SQLITE_DONE`, and the three readers each decide what to do with a false. It takes the `sqlite3*` and the player id as arguments because `db()` is private to the store and its friends, and a free function is not one of them.

On an error `ReadAchievements` clears the vector. I considered handing back the rows read so far, but a partial list looks just like a complete one, and a screen drawn from it would silently leave achievements out. An empty list beside `InternalError` also matches the empty list that `LoadAchievements` already gives with `NotAuthorized`. For `ListAchievements()` this does change the result after a mid-read error: the caller gets nothing instead of a prefix. Since it returns no status, it calls `store_.Fail`, so the reason can be found in `lastError()` and the log.

For progress I keep a `refused` flag beside `ok`. It starts as true when nobody is signed in, and inside the transaction it becomes true only when the lookup answers `SQLITE_DONE`, meaning that the query ran and found no such id. Those two cases still log "refused" through `LogRequest`. Any other false result, whether from the lookup, the insert or the transaction itself, goes to `store_.Fail`. `done` still receives the same boolean in every case, so existing callbacks see no difference.

With the example of 40 for "spins": if the id is missing, `found` is `SQLITE_DONE`, `refused` is true and the log line is the present one. If the insert fails, `found` was `SQLITE_ROW`, `refused` stays false, and the store records that progress for spins could not be saved together with SQLite's text. That text should survive the rollback, because `SqliteStatement` keeps the failure text at the moment it happens for exactly this reason.

Some cases must not shift. An empty but readable table makes the first `Step()` return `SQLITE_DONE`, so it still loads as `Success` with an empty list and still shows as `Valid`. Not being signed in still leads to `NotAuthorized` before any read. A store without a connection still yields `InternalError`, because the `isOpen()` check stays in front of the read. An installed achievements screen still supplies its own status; only the log fallback gets the new answer. I also keep the query text and its ordering, along with the note on why the player id sits in the join condition.

One consequence deserves a check. `Fail` logs on each call, so a screen that calls `ListAchievements()` on every frame would repeat the message for as long as the store is broken. The screen probably reads the list when it is built, but that still has to be confirmed. Even then I would accept the repetition over silence, since the condition is a real fault.

A test can provoke a read failure by dropping `achievement_progress` through a second connection to the file while the player is signed in. It should then expect `InternalError` and an empty list from `LoadAchievements`, `InternalError` from `ShowAchievementsUI` without a screen, and a non-empty `lastError()`. For writes, a trigger that raises an abort on insert into `achievement_progress` should give `done(false)` with the reason kept. An unknown id should give `done(false)` and leave `lastError()` untouched, and an empty table should still load as `Success`, which keeps the two outcomes apart.

@@ -3,7 +3,9 @@
  * the shared store. Defining and listing act at once, while loading, reporting and showing are
  * posted to the store and answer from inside the posted job. Those jobs check sign-in when they
  * run, not when the call is made. Definitions have to be in place before progress is reported,
- * because a report for an id that is not in the table is refused.
+ * because a report for an id that is not in the table is refused. A failure of the store itself is
+ * neither a refusal nor an empty list: it is kept as the store's last error, and the answers that
+ * carry a status say InternalError.
  */
 #include "engine/services/GameServicesAchievements.h"
 
@@ -14,6 +16,31 @@
 #include "engine/services/SqliteStatement.h"
 
 namespace engine {
+
+namespace {
+
+// Reads all achievements with the player's progress into out. False when the query could not be
+// prepared or stopped on an error before its end; out is then left empty, since the rows read so
+// far would pass for the whole list.
+bool ReadAchievements(sqlite3* db, const std::string& playerId, std::vector<AchievementState>& out) {
+    // The player id belongs to the join condition, not to a WHERE clause, so achievements without
+    // progress still come out, with 0 percent, not completed and time 0.
+    SqliteStatement q(db,
+                      "SELECT a.id, a.name, a.description, COALESCE(p.percent, 0), COALESCE(p.completed, 0), "
+                      "COALESCE(p.updated, 0) FROM achievements a LEFT JOIN achievement_progress p "
+                      "ON p.achievement_id = a.id AND p.player_id = ?1 ORDER BY a.id");
+    q.Bind(1, playerId);
+    int step = q.Step();
+    while (step == SQLITE_ROW) {
+        out.push_back({q.Text(0), q.Text(1), q.Text(2), q.Real(3), q.Int(4) != 0, q.Int(5)});
+        step = q.Step();
+    }
+    if (step == SQLITE_DONE) return true;
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 // Achievements left out of the list stay in the table; only the ones given are added or renamed.
 bool GameServicesAchievements::DefineAchievements(const std::vector<AchievementDefinition>& definitions) {
@@ -36,14 +63,9 @@
 std::vector<AchievementState> GameServicesAchievements::ListAchievements() const {
     std::vector<AchievementState> out;
     if (!store_.IsAuthenticated()) return out;
-    // The player id belongs to the join condition, not to a WHERE clause, so achievements without
-    // progress still come out, with 0 percent, not completed and time 0.
-    SqliteStatement q(store_.db(),
-                      "SELECT a.id, a.name, a.description, COALESCE(p.percent, 0), COALESCE(p.completed, 0), "
-                      "COALESCE(p.updated, 0) FROM achievements a LEFT JOIN achievement_progress p "
-                      "ON p.achievement_id = a.id AND p.player_id = ?1 ORDER BY a.id");
-    q.Bind(1, store_.playerId());
-    while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), q.Text(1), q.Text(2), q.Real(3), q.Int(4) != 0, q.Int(5)});
+    // There is no status to return here, so the store's last error is what tells a failed read
+    // from a table without achievements.
+    if (!ReadAchievements(store_.db(), store_.playerId(), out)) store_.Fail("achievements could not be listed");
     return out;
 }
 
@@ -54,7 +76,10 @@
             if (done) done(GameServicesStatus::NotAuthorized, {});
             return;
         }
-        if (done) done(store_.isOpen() ? GameServicesStatus::Success : GameServicesStatus::InternalError, ListAchievements());
+        std::vector<AchievementState> list;
+        bool read = store_.isOpen() && ReadAchievements(store_.db(), store_.playerId(), list);
+        if (!read) store_.Fail("achievements could not be loaded");
+        if (done) done(read ? GameServicesStatus::Success : GameServicesStatus::InternalError, std::move(list));
     });
 }
 
@@ -62,9 +87,14 @@
                                               std::function<void(bool)> done) {
     store_.LogRequest("progress " + std::to_string(percent) + " for " + achievementId);
     store_.Post([this, achievementId, percent, done = std::move(done)] {
-        bool ok = store_.IsAuthenticated() && store_.InTransaction([&] {
+        bool refused = !store_.IsAuthenticated();
+        bool ok = !refused && store_.InTransaction([&] {
             SqliteStatement known(store_.db(), "SELECT 1 FROM achievements WHERE id = ?1");
-            if (known.Bind(1, achievementId).Step() != SQLITE_ROW) return false;
+            // Only a lookup that ran to its end without a row means an unknown id; an error is the
+            // store's failure.
+            int found = known.Bind(1, achievementId).Step();
+            refused = found == SQLITE_DONE;
+            if (found != SQLITE_ROW) return false;
             double clamped = std::clamp(percent, 0.0, 100.0);
             // With 60 stored, a report of 40 keeps 60 and its time, while 100 stores 100, marks it
             // completed and takes the new time. SQLite evaluates the right-hand sides against the
@@ -76,7 +106,11 @@
                               "updated = CASE WHEN excluded.percent > percent THEN excluded.updated ELSE updated END");
             return q.Bind(1, store_.playerId()).Bind(2, achievementId).Bind(3, clamped).Bind(4, store_.Now()).Run();
         });
-        if (!ok) store_.LogRequest("progress for " + achievementId + " refused");
+        if (refused) {
+            store_.LogRequest("progress for " + achievementId + " refused");
+        } else if (!ok) {
+            store_.Fail("progress for " + achievementId + " could not be saved");
+        }
         if (done) done(ok);
     });
 }
@@ -92,15 +126,21 @@
             return;
         }
         // An installed screen supplies the status itself; the log listing below is the fallback
-        // and reports Valid.
+        // and reports Valid, or InternalError when the achievements cannot be read.
         if (achievementsScreen_) {
             GameServicesUIStatus status = achievementsScreen_();
             if (done) done(status);
             return;
         }
+        std::vector<AchievementState> list;
+        if (!ReadAchievements(store_.db(), store_.playerId(), list)) {
+            store_.Fail("achievements could not be shown");
+            if (done) done(GameServicesUIStatus::InternalError);
+            return;
+        }
         // The cast cuts the fraction off, so 99.9 percent is logged as 99% and not as a finished
         // 100%.
-        for (const AchievementState& a : ListAchievements())
+        for (const AchievementState& a : list)
             Log::Info(GameServicesStore::LogTag, "achievement " + a.id + " (" + a.name + "): " +
                                           std::to_string(static_cast<int>(a.percentCompleted)) + "%" +
                                           (a.completed ? ", unlocked" : ""));
